Several of the defaults tests repeat the same bookkeeping by hand. Reading a value means declaring a count and a pointer, checking the result code, converting the atoms and, in most places, freeing them. The tests that attach a stand-in patcher also have to detach it themselves, and an assertion that fails earlier skips that step.

Give this bookkeeping one home, so that a test states which value it expects and from where. No check may become weaker, a missing default must stay distinct from an unexpected error code, and an attached patcher must always be detached when its test body ends.

The repetition comes in two forms. The first is reading a value: `default_of` and `attrattr` each declare `ac` and `av`, call `object_attr_getvalueof`, pass the atoms through `texts` and free them with `sysmem_freeptr`. They differ in the object and the symbol they pass, and in how they present the resulting strings. The second form is attaching a stand-in patcher to the defaults object, which two tests do with a pair of calls at opposite ends of the body.

The test of local defaults shows the cost of the first form most clearly. It declares `ac`, `av` and `owned` once and reuses them for four lookups with `defaults_attr_getvalueof`. After the first lookup it frees `av` but leaves the pointer and the count as they are, so the second call receives a count of 1 and a pointer to freed memory.

That is harmless only as long as the function treats both as pure outputs. The header says that the caller frees what it gets, so this probably holds. However, the general getter convention for attributes says that a non-zero count with an array on entry means "fill my array". I do not want a test to lean on that difference, so each lookup should start from a zero count and a null pointer.

For the plain attribute reads I introduce `attr_texts`, which takes the object and the symbol. `default_of` becomes a single call to it with the defaults object. `attrattr` keeps its early "(none)" answer and its joining with spaces, and it loops over what `attr_texts` returns. Neither changes its signature or its results, so the tests that use them need no attention.

The lookups that report success through a result code need slightly more. `defaults_attr_getvalueof` and `patcher_getdefault` both answer 0 with atoms, or -1 when there is no default. I considered returning an empty vector for the missing case, but then a default with no atoms would look the same as no default at all. `attrattr` already uses the text "(none)" for something missing, so I follow it with a constant `no_default` that holds this one string.

A helper that folded every non-zero code into `no_default` would weaken the present checks, which ask for exactly -1. `lookup_texts` therefore maps only -1 to `no_default` and turns any other non-zero code into an error text. If a lookup wrongly answered -2, the present line fails because -2 is not -1. The new comparison also fails, because "(error -2)" is not "(none)", and the failure message still shows the code.

I keep vectors of strings and do not join the atoms into one string for these lookups. The count is part of what the tests check, and a vector preserves it: two atoms give two elements, whatever their text contains. It also matches what `default_of` returns, so the expectations look alike across the tests.

Take the patcher chain as an example. After 2 and 3 are stored on `top`, the present lines call `patcher_getdefault` on `sub`, then expect `ac` to be 2 and the second atom to be 3; the first atom is not compared. With `patcher_default` the single expectation is a vector of "2" and "3", which covers the count and both atoms. Once the value on `top` is removed, the present lines look only at the first atom, while the new expectation of "1" also pins the count.

In the local defaults test the box inside the patcher still has to give "99" and the one outside "12". The colour check is looser today, since it expects only that `ac` is 4, and four atoms with any content would pass. I compare the four texts "0.1", "0.2", "0.3" and "1" instead. These are meant to be the colour the test class registers as its default, which has to be checked against the text given to `make_box_class`. The attribute `plain` still has to have no default.

Memory handling differs between the two lookups, so they remain separate functions over `lookup_texts`. `box_default` frees the atoms only when the result is 0, exactly as the present test does, and so makes no assumption about the pointer after a failure. `patcher_default` supplies a local array of two atoms, because `patcher_getdefault` copies into the caller's room. The comment about the longest stored value moves there, since a test that stored three atoms would have to enlarge that array.

Some `ASSERT_EQ` calls on the lookup result become part of an `EXPECT_EQ`. They had to be fatal because the next line read `av` or `v`, which a failed lookup might not have filled. The helper never reads atoms after a failure, so the test can safely continue, and it still fails. Continuing is also better in the local defaults test, which probably has cleanup for the "#P" entry further down that a fatal assertion would skip.

For the attachment I use a small scope class, `AttachedPatcher`, which attaches in its constructor and detaches in its destructor. The alternative is to detach in the fixture's teardown, but the list of boxes is a local variable of the test and is gone by then. Both tests declare the object after `boxes`, so it is destroyed first and no notification can reach a dead list. Copying is disabled, because a copy would detach the same patcher twice.

The constructor checks the result with `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a constructor. For the test of changed defaults this means that a failed attachment no longer ends the body at once; it still records a failure, and the following expectation of 14 would probably fail too. The settings test ignores the result of `object_attach_byptr` today, so there the check is new. It makes the same kind of call as the other test, so I expect it to succeed as well.

No additional test is needed, because the existing cases exercise the helpers: the patcher chain covers a found value, a replaced one and a missing one, and the local defaults test covers both boxes. What has to be confirmed is that the whole suite still passes, especially the two tests with an attached patcher. Their detachment now happens as the body's locals are destroyed, which in the settings test is just after `g_scripted` is cleared and not just before it. Detaching should not open the dialog, so that order should not matter.

@@ -97,18 +97,24 @@
     return out;
 }
 
-std::vector<std::string> default_of(const char *name)
+// The value of an attribute of any object, one text for each atom.
+std::vector<std::string> attr_texts(object *x, symbol *name)
 {
     // With a count of zero and a null pointer the getter allocates the atoms itself, so they are
     // freed here after being copied to text.
     long ac = 0;
     atom *av = nullptr;
-    object_attr_getvalueof(defaults_getinstance(), S_(name), &ac, &av);
+    object_attr_getvalueof(x, name, &ac, &av);
     std::vector<std::string> out = texts(ac, av);
     sysmem_freeptr(av);
     return out;
 }
 
+std::vector<std::string> default_of(const char *name)
+{
+    return attr_texts(defaults_getinstance(), S_(name));
+}
+
 // Reads an attribute of a default's own attribute, such as its label or category. Several atoms
 // are joined by spaces, and "(none)" tells a missing one apart from an empty one.
 std::string attrattr(const char *name, const char *attrattr)
@@ -116,15 +122,51 @@
     object *a = object_attr_attr_get(defaults_getinstance(), S_(name), S_(attrattr));
     if (!a)
         return "(none)";
+    std::string out;
+    for (const std::string &t :
+         attr_texts(object_attr_get(defaults_getinstance(), S_(name)), S_(attrattr)))
+        out += (out.empty() ? "" : " ") + t;
+    return out;
+}
+
+// What box_default and patcher_default answer when the lookup finds nothing. An empty vector would
+// not do, since it also stands for a value without atoms.
+const std::vector<std::string> no_default{"(none)"};
+
+// The outcome of a lookup that gives 0 with atoms, or -1 when there is no default. Any other code
+// is kept in the text, so that it is not mistaken for a missing default.
+std::vector<std::string> lookup_texts(long err, long ac, const atom *av)
+{
+    if (err == -1)
+        return no_default;
+    if (err != 0)
+        return {"(error " + std::to_string(err) + ")"};
+    return texts(ac, av);
+}
+
+// The default of a box's attribute as the box itself finds it, through its patcher if it has one.
+std::vector<std::string> box_default(DefBox *b, const char *attr)
+{
     long ac = 0;
     atom *av = nullptr;
-    object_attr_getvalueof(object_attr_get(defaults_getinstance(), S_(name)), S_(attrattr), &ac,
-                           &av);
-    std::string out;
-    for (const std::string &t : texts(ac, av))
-        out += (out.empty() ? "" : " ") + t;
-    sysmem_freeptr(av);
+    char owned = 0;
+    const long err = defaults_attr_getvalueof(&b->ob, S_(attr), &ac, &av, &owned);
+    std::vector<std::string> out = lookup_texts(err, ac, av);
+    // Only a successful lookup hands over atoms to free.
+    if (err == 0)
+        sysmem_freeptr(av);
     return out;
+}
+
+// The named value a patcher finds, its own or one further up the chain.
+std::vector<std::string> patcher_default(object *patcher, symbol *name)
+{
+    // The caller provides the room for the answer, so it has to fit the longest value the tests
+    // store, which is two atoms.
+    atom v[2] = {};
+    long ac = 0;
+    const long err = patcher_getdefault(patcher, name, &ac, v);
+    return lookup_texts(err, ac, v);
 }
 
 // Goes through the ordinary setter, so the change counts as the user's: attached patchers are
@@ -179,6 +221,26 @@
     }();
     return c;
 }
+
+// Keeps a patcher attached to the defaults object for its own lifetime. Declared after the box list
+// the patcher borrows, it detaches before that list goes, also when an assertion ends the test
+// early.
+class AttachedPatcher {
+public:
+    explicit AttachedPatcher(StandinPatcher *p) : ob_(&p->ob)
+    {
+        EXPECT_EQ(object_attach_byptr(ob_, defaults_getinstance()), KIV_ERR_NONE);
+    }
+    ~AttachedPatcher()
+    {
+        object_detach_byptr(ob_, defaults_getinstance());
+    }
+    AttachedPatcher(const AttachedPatcher &) = delete;
+    AttachedPatcher &operator=(const AttachedPatcher &) = delete;
+
+private:
+    object *ob_;
+};
 
 // The path of a folder in the user's data. SetUp asserts that XDG_DATA_HOME is set, so a test body
 // does not run without it.
@@ -355,8 +417,7 @@
     same->size = 12;
     own->size = 40;
     std::vector<object *> boxes{&same->ob, &own->ob};
-    StandinPatcher *p = patcher(&boxes);
-    ASSERT_EQ(object_attach_byptr(&p->ob, defs_), KIV_ERR_NONE);
+    AttachedPatcher listening(patcher(&boxes));
     set_default("kivtestdef_change_size", {L(14)});
     EXPECT_EQ(same->size, 14);
     EXPECT_EQ(own->size, 40);
@@ -371,7 +432,6 @@
     // showing the old value.
     EXPECT_EQ(same->size, 12);
     EXPECT_EQ(own->size, 40);
-    object_detach_byptr(&p->ob, defs_);
 }
 
 TEST_F(DefaultsTest, ShutdownWritesOnlyTheDefaultsTheUserChanged)
@@ -434,21 +494,12 @@
     DefBox *inside = box(c);
     DefBox *outside = box(c);
     object_obex_store(&inside->ob, S_("#P"), &p->ob);
-    long ac = 0;
-    atom *av = nullptr;
-    char owned = 0;
-    ASSERT_EQ(defaults_attr_getvalueof(&inside->ob, S_("size"), &ac, &av, &owned), 0);
-    EXPECT_EQ(texts(ac, av), (std::vector<std::string>{"99"}));
-    sysmem_freeptr(av);
-    ASSERT_EQ(defaults_attr_getvalueof(&outside->ob, S_("size"), &ac, &av, &owned), 0);
-    EXPECT_EQ(texts(ac, av), (std::vector<std::string>{"12"}));
-    sysmem_freeptr(av);
+    EXPECT_EQ(box_default(inside, "size"), (std::vector<std::string>{"99"}));
+    EXPECT_EQ(box_default(outside, "size"), (std::vector<std::string>{"12"}));
     // A default the local object lacks comes from the global one.
-    ASSERT_EQ(defaults_attr_getvalueof(&inside->ob, S_("color"), &ac, &av, &owned), 0);
-    EXPECT_EQ(ac, 4);
-    sysmem_freeptr(av);
-    // An attribute that names no default gives -1, inside a patcher or not.
-    EXPECT_EQ(defaults_attr_getvalueof(&inside->ob, S_("plain"), &ac, &av, &owned), -1);
+    EXPECT_EQ(box_default(inside, "color"), (std::vector<std::string>{"0.1", "0.2", "0.3", "1"}));
+    // An attribute that names no default has none inside a patcher either.
+    EXPECT_EQ(box_default(inside, "plain"), no_default);
 
     // The prototype a patcher with local defaults makes its objects from.
     auto *proto = static_cast<_dictionary *>(object_method(local, S_("createoverridenprototype"), c));
@@ -489,31 +540,22 @@
     // A patcher pointer of -1 stands for the global values.
     auto *global = reinterpret_cast<object *>(intptr_t(-1));
     symbol *name = S_("kivtestpatcherdefault");
-    // The caller provides the room for the answer, so it has to fit the longest value stored here,
-    // which is two atoms.
-    atom v[2];
-    long ac = 0;
-    EXPECT_EQ(patcher_getdefault(&sub->ob, name, &ac, v), -1);
+    EXPECT_EQ(patcher_default(&sub->ob, name), no_default);
     atom g = L(1);
     ASSERT_EQ(patcher_setdefault(global, name, 1, &g), 0);
-    ASSERT_EQ(patcher_getdefault(&sub->ob, name, &ac, v), 0);
-    EXPECT_EQ(ac, 1);
-    EXPECT_EQ(atom_getlong(v), 1);
+    EXPECT_EQ(patcher_default(&sub->ob, name), (std::vector<std::string>{"1"}));
     atom t[2] = {L(2), L(3)};
     ASSERT_EQ(patcher_setdefault(&top->ob, name, 2, t), 0);
-    ASSERT_EQ(patcher_getdefault(&sub->ob, name, &ac, v), 0);
     // The nearer value replaces the global one as a whole, with its own count.
-    EXPECT_EQ(ac, 2);
-    EXPECT_EQ(atom_getlong(v + 1), 3);
+    EXPECT_EQ(patcher_default(&sub->ob, name), (std::vector<std::string>{"2", "3"}));
     // Removing does not climb the chain: sub has no value of its own, so this fails although top
     // has one.
     EXPECT_EQ(patcher_removedefault(&sub->ob, name), -1);
     EXPECT_EQ(patcher_removedefault(&top->ob, name), 0);
     // With top's value gone the global 1 shows through again.
-    ASSERT_EQ(patcher_getdefault(&sub->ob, name, &ac, v), 0);
-    EXPECT_EQ(atom_getlong(v), 1);
+    EXPECT_EQ(patcher_default(&sub->ob, name), (std::vector<std::string>{"1"}));
     EXPECT_EQ(patcher_removedefault(global, name), 0);
-    EXPECT_EQ(patcher_getdefault(&sub->ob, name, &ac, v), -1);
+    EXPECT_EQ(patcher_default(&sub->ob, name), no_default);
 }
 
 // ---- the window, settings files and dumps ----
@@ -646,8 +688,7 @@
     DefBox *b = box(c);
     b->size = 12;
     std::vector<object *> boxes{&b->ob};
-    StandinPatcher *p = patcher(&boxes);
-    object_attach_byptr(&p->ob, defs_);
+    AttachedPatcher listening(patcher(&boxes));
     Scripted script{nullptr, {}};
     g_scripted = &script;
     // Has to be in place before the first "saveskin", which asks for the name through it.
@@ -694,9 +735,6 @@
     EXPECT_FALSE(fs::exists(user_folder("x.kivdefaults")));
     // Only "mine.kivdefaults" is there, so none of the refused names wrote a file.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-    // The patcher borrows the local box list, so it is detached before the list goes; TearDown
-    // still sends a reset.
-    object_detach_byptr(&p->ob, defs_);
     g_scripted = nullptr;
 }
 
